The settings tests read preferences back from intact state files, but no case has a state file whose preset answer is an unknown word, the window's display text or empty. The declared contract treats such a file as damaged and never applies it in part. The tests should pin that down, both when parsing and at start-up, so that a bad line cannot quietly change how existing files are treated.

The check just before the start-up test compares `old->replaceUpload` with `ReplaceAnswer::Ask`, so an absent preference is allowed to fall back to asking. The start-up test ends by clearing `transferPreferences()`, calling `restoreWindowState` on a good file and expecting `Overwrite` and `Rename`. What I miss is the case between these two: a preference line that is present but holds a value that is no answer key. `windowstate.h` promises that `parseWindowState` gives nothing for a file damaged in any way, so that a half-understood file is never applied. `transferprefs.h` adds that an unknown key has no answer.

The distinction matters because a lenient parser could easily treat a bad value like an absent one. Take the version line followed by `replace-download=maybe` and `replace-upload=rename`. A parser that falls back to `Ask` for the first value would return a state with `Ask` and `Rename`, and neither the older-file check nor the good-file restore would notice. With the new case, the result has to be an empty optional, so that fallback fails the test.

I want the parsing cases in a data-driven test, in the style of this suite, because they differ only in the two preference lines. An unknown word is worth trying once for the download and once for the upload, since the two lines may well be handled by separate branches. The text "Overwrite if newer" is a good third value: it is what the settings window displays, while the stored key is `overwrite-newer`, so mixing up the two is a plausible mistake. An empty value after the equals sign completes the set. I leave out differences in letter case, because the header does not say how keys are compared in that respect.

Parsing alone does not show what the user gets, so start-up needs a case of its own. There I put `Resume` and `Overwrite` in use, then restore a file with `replace-download=skip` and `replace-upload=maybe`. The expected result is that `Resume` and `Overwrite` are still in use. Starting from values other than `Ask` is deliberate: had I started from cleared preferences, a reset to the defaults would look the same as leaving them alone. The valid `skip` line serves a similar end, because applying only the readable half would turn the download answer into `Skip` and fail the comparison.

Nothing in the program has to change for this, and the existing checks keep their expectations. The restore case can write its file directly into the test's temporary folder, so it needs no subfolder. The preferences it leaves behind should not leak into another test, since the fixture probably resets them around each one. I do not check what happens to the damaged file on exit, because that is a question about saving and not about reading.

@@ -448,6 +448,23 @@
         QCOMPARE(old->replaceUpload, ReplaceAnswer::Ask);
     }
 
+    // A preference line without a known answer makes the whole file damaged: it reads as nothing,
+    // not as "Ask".
+    void damagedPreferenceReadsAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addRow("unknown download") << QByteArray("replace-download=maybe\nreplace-upload=rename\n");
+        QTest::addRow("unknown upload") << QByteArray("replace-download=skip\nreplace-upload=maybe\n");
+        QTest::addRow("shown text") << QByteArray("replace-download=Overwrite if newer\nreplace-upload=rename\n");
+        QTest::addRow("no answer") << QByteArray("replace-download=\nreplace-upload=rename\n");
+    }
+
+    void damagedPreferenceReadsAsNothing()
+    {
+        QFETCH(QByteArray, lines);
+        QVERIFY(!parseWindowState("larkspan-window-state 1\n" + lines).has_value());
+    }
+
     // Start and exit: the main window's state brings the preferences into use and keeps the ones
     // chosen in the settings window.
     void preferencesLastAcrossRuns()
@@ -472,6 +489,18 @@
         restoreWindowState(*m_window, path);
         QCOMPARE(transferPreferences(), (TransferPreferences{ReplaceAnswer::Overwrite, ReplaceAnswer::Rename}));
     }
+
+    // A damaged state file at start-up leaves the preferences in use as they are: its readable
+    // line is not applied either.
+    void damagedStateLeavesPreferences()
+    {
+        const QString path = pathIn(*m_dir, QStringLiteral("damaged-state"));
+        QVERIFY(writeBytes(path, "larkspan-window-state 1\nreplace-download=skip\nreplace-upload=maybe\n"));
+        const TransferPreferences before{ReplaceAnswer::Resume, ReplaceAnswer::Overwrite};
+        transferPreferences() = before;
+        restoreWindowState(*m_window, path);
+        QCOMPARE(transferPreferences(), before);
+    }
 };
 
 QTEST_MAIN(TestSettings)
